The line filter tests hold Passes against an outside yardstick only for regular expressions. A plain-text filter is compared only with its own Passes, line by line, so a plain text that wrongly lets a line through or holds one back goes unnoticed. Please check plain-text filters against the text a line is shown as, with and without regard to case: ordinary words, characters beyond ASCII, the names of marks, a character special in regular expressions, and the empty text. Also run a case-sensitive plain text over the large threaded store. The existing checks must stay as strict as they are.

The comment at the top of the tests names two yardsticks. FilterLines is compared with a list built by calling Passes line after line, and Passes is compared with QRegularExpression run on the text that ShowStoredLine gives. The second yardstick covers regular expressions only. Plain text appears in the rows of the first test, as "DAD" with regex false and caseSensitive false, but there both sides of the comparison come from the same Passes.

That makes the plain-text side circular. If Passes wrongly refused a line whose shown text holds "dad", the one-pass list would lack that line, and FilterLines would probably lack it too, so the two would still agree. LineFilter also keeps separate state for plain text: ascii_ holds the text as bytes when it is printable ASCII, in lower case when case is ignored, and markable_ says whether a mark's name could hold it. So plain text probably has short cuts of its own, which the regular expression comparison cannot be trusted to exercise.

The contract in the header is simple: a plain-text filter lets through the lines whose shown text holds the text. The natural yardstick is therefore QString::contains on ShowStoredLine(line).text, with Qt::CaseSensitive or Qt::CaseInsensitive to match the filter. I could instead escape the plain text and hand it to QRegularExpression, but that would bring in a second matching engine and an escaping step for a question that contains answers directly. Writing out the expected line numbers by hand would be exact for the fixed lines, but useless for the random ones.

The new check needs the same kind of lines as the regular expression test: fixed ones such as "temp=99 ALARM" and "café Été", plus random bytes. Copying that setup would leave two lists to keep in step, so I move it into MixedLines, a function in the anonymous namespace, and both tests call it. The random engine is created inside the function with its seed of 11, so each call builds the same lines, and the regular expression test keeps the input it has today. The fixed lines that its comment about "^temp=\\d+" relies on stay as they are.

Each text is there for a reason. "alarm" is plain ASCII and tells the two case settings apart. "[" would not compile as a regular expression, so a filter that ignored regex being false would fail in Make. The text "été" goes beyond ASCII and so cannot be held in ascii_. "‹NUL›" covers a whole mark, while "NUL" is printable ASCII that a mark's name holds, which is the case markable_ exists for. The empty text must let every line through, and contains agrees, since any string holds the empty one.

Take "alarm" on the line "temp=99 ALARM". With caseSensitive false, contains gives true, so Passes must give true; with caseSensitive true, both must give false. For "été" on "café Été", ignoring case gives true because É folds to é, and keeping case gives false. Today neither result is checked for a plain text, as the only plain row is "DAD", and its expected list comes from Passes itself.

For the large store I add the row "dad" with regex false and caseSensitive true. Until now the only plain-text row ignores case, so a plain text with case kept never goes through FilterLines there. Lower case is the right choice because the store's random lines probably lean heavily on a few lower-case letters, so "dad" should turn up often, whereas "DAD" with case kept would be rare. The existing loop handles the new row without any change of its own.

The new test should pin down that Passes and contains agree on every line, and also that each text is found at least once under both case settings, because a text that matches nothing would only exercise refusals. The failure message puts the text in quotes so that the empty one can still be recognised, and it prints the line's bytes. The opening comment has to change as well: there are now three yardsticks, and the last two tests share their lines.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Holds the line filter against two plain yardsticks. The first test fills a store with some
+// Holds the line filter against three plain yardsticks. The first test fills a store with some
 // ninety thousand random lines and compares the numbers FilterLines returns with a list built by
-// calling Passes line after line. The second compares Passes itself with QRegularExpression run on
-// the text ShowStoredLine gives. Both tests seed their generators with fixed numbers, so a failure
+// calling Passes line after line. The other two share their lines and compare Passes itself with
+// what Qt finds in the text ShowStoredLine gives: QRegularExpression for an expression,
+// QString::contains for a plain text. The generators are seeded with fixed numbers, so a failure
 // comes back on the next run.
 TEST(FilterLines, ManyLinesOverThreadsGiveWhatOnePassGives) {
   forms::LineStore store;
@@ -42,7 +43,10 @@
     bool regex;
     bool caseSensitive;
   };
-  const Row rows[] = {{"ab+c", true, false}, {"DAD", false, false}, {"\u2039x[89]", true, true}};
+  const Row rows[] = {{"ab+c", true, false},
+                      {"DAD", false, false},
+                      {"dad", false, true},
+                      {"\u2039x[89]", true, true}};
   for (const Row& row : rows) {
     const auto filter =
         forms::LineFilter::Make(QString::fromUtf8(row.text), row.regex, row.caseSensitive, nullptr);
@@ -58,9 +62,9 @@
   }
 }
 
-// A regular expression lets through exactly the lines whose shown text Qt's own class finds it
-// in, marks and characters beyond ASCII included, with and without case.
-TEST(LineFilter, ARegularExpressionPassesWhatQtsClassMatches) {
+// A few fixed lines and many random ones, the same at every call: words in both cases, marks,
+// characters beyond ASCII, an empty line.
+std::vector<std::string> MixedLines() {
   std::vector<std::string> lines = {"Temp=21 OK",
                                     "temp=99 ALARM",
                                     "caf\xc3\xa9 \xc3\x89t\xc3\xa9",
@@ -75,6 +79,13 @@
     for (char& c : line) c = c == '\r' || c == '\n' ? '.' : c;
     lines.push_back(line);
   }
+  return lines;
+}
+
+// A regular expression lets through exactly the lines whose shown text Qt's own class finds it
+// in, marks and characters beyond ASCII included, with and without case.
+TEST(LineFilter, ARegularExpressionPassesWhatQtsClassMatches) {
+  const std::vector<std::string> lines = MixedLines();
   // Each pattern must find something with and without case. Of the fixed lines, "^temp=\\d+" finds
   // just "temp=99 ALARM" with case kept, and "Temp=21 OK" as well without.
   const char* const patterns[] = {
@@ -101,4 +112,29 @@
   }
 }
 
+// A plain text lets through exactly the lines whose shown text holds it, the names of marks
+// included, with and without case; the empty text is held by every line.
+TEST(LineFilter, APlainTextPassesWhatTheShownTextHolds) {
+  const std::vector<std::string> lines = MixedLines();
+  // "[" does not compile as a regular expression; as a plain text it stands for itself.
+  const char* const texts[] = {"alarm", "[", "\u00e9t\u00e9", "\u2039NUL\u203a", "NUL", ""};
+  for (const char* utf8 : texts) {
+    for (const bool caseSensitive : {false, true}) {
+      const QString text = QString::fromUtf8(utf8);
+      const auto filter = forms::LineFilter::Make(text, false, caseSensitive, nullptr);
+      ASSERT_TRUE(filter.has_value()) << utf8;
+      const auto qtCase = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+      int passed = 0;
+      for (const std::string& bytes : lines) {
+        const forms::StoredLine line{bytes, {}};
+        const bool wanted = forms::ShowStoredLine(line).text.contains(text, qtCase);
+        EXPECT_EQ(filter->Passes(line), wanted)
+            << "'" << utf8 << "' on " << testing::PrintToString(bytes);
+        passed += wanted ? 1 : 0;
+      }
+      EXPECT_GT(passed, 0) << "'" << utf8 << "': a text found nowhere tells nothing";
+    }
+  }
+}
+
 }  // namespace
